The end-to-end check of the program's status enquiry asks the simulator once, with logging on, and then stops. It says nothing about a second enquiry on the same line, about a request that arrives while one is still running, or about an enquiry made with logging off. It also discards the calls that disable and enable the main window, so a window left disabled would go unnoticed. Please cover these situations against the real simulator and real event-loop waits, keeping the existing checks. Operators depend on an enquiry leaving the line and window usable.

The existing test StatusEnquiryGetsTheSimulatorsReport builds everything the enquiry needs as local variables: Settings, CurrentMessage, LinkState, a clock, a waiter, panels, the status-message text, a log and a StatusEnquiry on top. It then calls requestStatusMessage once and inspects the result. This is a good check of one clean exchange, but it is the only way these lines ever use the enquiry.

Two details of that setup hide possible faults. The hook that receives the main window's enabled state is an empty lambda, [](bool) {}, so whatever the enquiry does to the window is thrown away. The local Log answers true from loggingOn in every case, so the path with logging off cannot be reached from this test at all.

The enquiry's own contract promises more than one clean exchange. It sends OPEN, the status command and CLOSE, it refuses a second request while one runs, and its closing steps always run. It writes to the status log only while logging. These promises matter most on a real line with a real event loop, because that is where timers and serial events can arrive in the middle of a wait.

Copying about twenty lines of setup into each new test would be the quickest route, but then every copy would have to follow any change to the StatusEnquiry constructor. I move the setup into the fixture instead. The collaborators become members of SimulatorOnPty, and startEnquiry starts the simulator with the arguments the present test uses and builds the enquiry on the open line. The existing test keeps its suite and its name, so a filter that selects it by name still finds it.

A separate derived fixture would keep these members away from tests that do not need them. However, the existing test would then have to move to another suite and change its full name. The cost of the extra members is small, since they are plain records, in-memory fakes and small objects such as the real clock and waiter, so I prefer to keep the name stable.

Lifetime needs some care. The enquiry holds a reference to the line, and TearDown closes the line with line.reset() before it stops the simulator. I therefore reset the enquiry just ahead of the line, so it never outlives what it refers to. The LinkState member is called linkState because the fixture already has a string called link, which the present test shadows with its local variable.

The hook for the main window now records two things: the last state it was given, and how many times the window was disabled. Suppose the enquiry called the hook with false and then forgot the closing true. Under the present lines the test would still pass, because the empty lambda drops both values. Under the new lines timesDisabled is 1 and mainWindowEnabled is false, so EXPECT_TRUE(mainWindowEnabled) fails. I compare timesDisabled with zero rather than with an exact total, because the number of hook calls is not what an operator relies on.

For the repeated enquiry, I keep the log text after the first request and look only at what the second one appends. If the first answer is 300 bytes long, the second check starts at byte 300, so the first report cannot satisfy it by accident. The appended part must hold KR30 STATUS and the status line with 0C000000, and it must not hold the prompt ROZER. A leftover from the first dialogue that shifted the replies by one step would show up here.

The same test changes the Status panel text between the two requests, from "Status: OK" to "Status: changed". Each enquiry puts its entry at the top of the window text, so the position of the changed text must be smaller than that of the old one. Identical panel texts would not tell me which entry came first. Two simulator reports probably stay far below the 15000 characters at which the window text is cut, so both entries should still be there.

The overlapping request needs a moment that is certain to fall inside the first one. A zero-delay QTimer armed just before the call provides it: nothing processes events between arming and asking, so the timer fires in the first wait of the enquiry, which goes through EventLoopWaiter. The callback expects busy() to be true, asks again, and expects busy() to be still true afterwards. It also expects timesDisabled not to move, since a refused request must not touch the windows.

Checks inside a callback are worthless if the callback never runs, so it sets a flag that the test verifies after the outer request returns. The timer also gets a local QObject as its context. If the event loop were not reached during the request, the timer would be dropped with that object at the end of the test, and would not fire later into variables that no longer exist.

After the outer request, exactly one entry must stand in the window. I check this by comparing find and rfind of "Status: OK\r\n". With one entry both give the same position, for example 21. With two entries find would give the upper one and rfind the lower one, and the comparison fails. A separate check against npos is needed, because two failed searches would also be equal.

The logging-off case needs only a switch on the fake log. With on set to false, loggingOn returns false, the written text must stay empty, and the window must still receive the KR30 STATUS report. Checking both sides matters, because an enquiry that failed outright would also leave the log empty. Under the present fake the answer is always true, so this situation cannot be expressed.

I keep the present checks on the report, the prompt, the closing blank line and the running simulator as they are, apart from reaching the enquiry through a pointer. The three new tests depend on the simulator accepting OPEN after CLOSE and on the enquiry behaving as its contract says, and both still have to be confirmed by running the program. None of them measures time, so a slow machine should only make them longer, within the enquiry's own bounded waits.

@@ -1,12 +1,14 @@
 // The simulator on a pseudo-terminal, read through the serial control: what
 // the instrument writes arrives unchanged and in whole frames, it changes
 // its status field when told, and it answers the status dialogue, also when
-// the program's own status enquiry asks.
+// the program's own status enquiry asks, asks again, or is asked while it
+// still runs.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,9 +53,28 @@
         line->setRThreshold(1);
         line->setPortOpen(true);
     }
+    // Starts a KR30 with the status 0C000000 and makes the program's own enquiry on its line. The
+    // long interval keeps further messages out of the dialogue.
+    void startEnquiry() {
+        start({"--model", "30", "--interval", "60", "--status", "0C000000"});
+        settings.CEILOMETER = kKR30;
+        settings.Status_Log = 1;
+        // Each entry of the status-message text carries the panel text of its time.
+        panels.setStatusPanel("Status: OK", 0);
+        enquiry = std::make_unique<StatusEnquiry>(
+            *line, waiter, clock, panels, settings, current, linkState, window, log,
+            StatusEnquiryHooks{[] {}, [] {},
+                               [this](bool enabled) {
+                                   mainWindowEnabled = enabled;
+                                   if (!enabled) ++timesDisabled;
+                               },
+                               [this](const std::string& t) { boxes.push_back(t); }});
+    }
     // The line is closed before the simulator is stopped. A simulator still running must then end
-    // normally with exit code 0, and that is checked as part of every test.
+    // normally with exit code 0, and that is checked as part of every test. The enquiry refers to
+    // the line, so it goes first.
     void TearDown() override {
+        enquiry.reset();
         line.reset();
         if (sim.state() != QProcess::NotRunning) {
             sim.terminate();
@@ -99,6 +120,26 @@
     QProcess sim;
     std::unique_ptr<ComKRLine> line;
     std::string received;
+
+    // What the enquiry works with, and what it leaves behind.
+    struct Log : StatusLog {
+        bool on = true;
+        std::string written;
+        bool loggingOn() const override { return on; }
+        void appendStatusLog(const std::string& bytes) override { written += bytes; }
+    };
+    Settings settings;
+    CurrentMessage current;
+    LinkState linkState;
+    SystemClock clock;
+    EventLoopWaiter waiter;
+    testutil::KeyedPanels panels;
+    StatusMessageText window;
+    Log log;
+    std::vector<std::string> boxes;
+    bool mainWindowEnabled = true;
+    int timesDisabled = 0;
+    std::unique_ptr<StatusEnquiry> enquiry;
 };
 
 TEST_F(SimulatorOnPty, NewerFamilyFramesArriveWholeWithValidChecksums) {
@@ -190,34 +231,16 @@
 // The program's enquiry on the real line, with the real event-loop waits:
 // the simulator's report ends up in the status-message text and the log.
 TEST_F(SimulatorOnPty, StatusEnquiryGetsTheSimulatorsReport) {
-    start({"--model", "30", "--interval", "60", "--status", "0C000000"});
-    Settings settings;
-    settings.CEILOMETER = kKR30;
-    settings.Status_Log = 1;
-    CurrentMessage current;
-    LinkState link;
-    SystemClock clock;
-    EventLoopWaiter waiter;
-    testutil::KeyedPanels panels;
-    // This panel text is expected at the start of the status-message text, checked at the end of
-    // the test.
-    panels.setStatusPanel("Status: OK", 0);
-    StatusMessageText window;
-    struct Log : StatusLog {
-        std::string written;
-        bool loggingOn() const override { return true; }
-        void appendStatusLog(const std::string& bytes) override { written += bytes; }
-    } log;
-    std::vector<std::string> boxes;
-    StatusEnquiry enquiry{*line, waiter, clock, panels, settings, current, link, window, log,
-                          StatusEnquiryHooks{[] {}, [] {}, [](bool) {},
-                                             [&](const std::string& t) { boxes.push_back(t); }}};
+    startEnquiry();
     // The request runs the whole exchange on the event-loop waiter before it returns, so its
     // results can be checked right after. The log must hold the report and end with a blank line,
     // but not the prompt.
-    enquiry.requestStatusMessage();
+    enquiry->requestStatusMessage();
     EXPECT_TRUE(boxes.empty());
-    EXPECT_FALSE(enquiry.busy());
+    EXPECT_FALSE(enquiry->busy());
+    // The main window was disabled for the exchange and is usable again.
+    EXPECT_GT(timesDisabled, 0);
+    EXPECT_TRUE(mainWindowEnabled);
     EXPECT_NE(log.written.find("KR30 STATUS"), std::string::npos) << log.written;
     EXPECT_NE(log.written.find("ALARM/WARNING/STATUS    0C000000"), std::string::npos) << log.written;
     EXPECT_EQ(log.written.find("ROZER"), std::string::npos);
@@ -227,5 +250,60 @@
     EXPECT_EQ(sim.state(), QProcess::Running);
 }
 
+TEST_F(SimulatorOnPty, NextStatusEnquiryGetsItsOwnReport) {
+    startEnquiry();
+    enquiry->requestStatusMessage();
+    const std::string first = log.written;
+    ASSERT_NE(first.find("KR30 STATUS"), std::string::npos) << first;
+    // The new panel text tells the second entry from the first.
+    panels.setStatusPanel("Status: changed", 0);
+    enquiry->requestStatusMessage();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(mainWindowEnabled);
+    const std::string second = log.written.substr(first.size());
+    EXPECT_NE(second.find("KR30 STATUS"), std::string::npos) << second;
+    EXPECT_NE(second.find("ALARM/WARNING/STATUS    0C000000"), std::string::npos) << second;
+    EXPECT_EQ(second.find("ROZER"), std::string::npos);
+    // The newest entry stands first.
+    const auto newer = window.text().find("Status: changed\r\n");
+    const auto older = window.text().find("Status: OK\r\n");
+    ASSERT_NE(newer, std::string::npos);
+    ASSERT_NE(older, std::string::npos);
+    EXPECT_LT(newer, older);
+}
+
+TEST_F(SimulatorOnPty, RequestDuringAStatusEnquiryIsRefused) {
+    startEnquiry();
+    bool askedInside = false;
+    // The timer fires in the first wait of the enquiry below; it ends with its context.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        const int disabledBefore = timesDisabled;
+        EXPECT_TRUE(enquiry->busy());
+        enquiry->requestStatusMessage();
+        EXPECT_TRUE(enquiry->busy());
+        EXPECT_EQ(timesDisabled, disabledBefore);
+        askedInside = true;
+    });
+    enquiry->requestStatusMessage();
+    EXPECT_TRUE(askedInside);
+    EXPECT_FALSE(enquiry->busy());
+    EXPECT_TRUE(mainWindowEnabled);
+    EXPECT_NE(log.written.find("KR30 STATUS"), std::string::npos) << log.written;
+    // Exactly one entry: the first and the last find are the same.
+    const auto entry = window.text().find("Status: OK\r\n");
+    ASSERT_NE(entry, std::string::npos);
+    EXPECT_EQ(window.text().rfind("Status: OK\r\n"), entry);
+}
+
+TEST_F(SimulatorOnPty, StatusEnquiryWithLoggingOffFillsOnlyTheWindow) {
+    startEnquiry();
+    log.on = false;
+    enquiry->requestStatusMessage();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(log.written.empty()) << log.written;
+    EXPECT_NE(window.text().find("KR30 STATUS"), std::string::npos) << window.text();
+}
+
 }  // namespace
 }  // namespace nb
